The host tests check stored program data too narrowly. After a refused state block, only the current slot's stored data is compared, so damage to another slot's values would pass. Loading a program block checks the names of the other slots but not their values, and selecting a program outside the bank does not check stored data at all. Please make these tests notice a change in any slot. Also add a test that a bank in which every slot has been edited and renamed arrives complete in a fresh core. Existing checks must stay.

The rejection test takes three readings before it hands over a bad block: the seven live values, all the names, and the current slot's stored block. Afterwards it compares all three. Values and stored block both concern the current program, which is 4 in that test. The only thing it knows about the other fifteen slots is what they are called.

That leaves a real hole for whole banks. A bank load touches every slot, and the interesting failure is one that replaces some slots before it notices that the block is unacceptable. If slot 9 received other parameter values and kept its name, the present comparisons would all succeed. The bank is documented to leave every slot as it was after a refusal, so the test should hold it to exactly that.

The program round trip has the same shape. Its comment says that only slot 2 takes the loaded name, and the expected names differ from the earlier ones only at index 2. The values it compares are the live ones after the load, so a load that also overwrote slot 3's stored values would pass. The outside-the-bank test checks the message, the current index and the absence of ProgramChanged, and looks at neither live values nor stored data.

I need two ways to look at the whole bank, because the tests differ in what they may disturb. The rejection test holds an unsaved edit, parameter 0 at 0.3, and the test relies on that edit surviving. Reading slots by selecting them would discard it. For that test I want a reading that leaves the core alone.

CProgramBank::SaveBank fits. It is const, it writes every slot's stored program under the name shown, and it includes the current slot's index. It does not store the live values first, unlike the core's getStateInformation, which puts the current values into the current slot before writing. Comparing two such blocks byte for byte is therefore a comparison of the whole stored bank, and the helper BankBlock does just that.

An alternative is to move the bank's current index through the slots and copy each blob, as BankFixture::Blocks does. I decide against it here, because SetCurrentIndex also clears the last program path, and the outside-the-bank test deals with that path just before its loop. A const call avoids having to think about such side effects.

The byte comparison has one further benefit. A slot renamed since it was stored carries a mark that makes saved banks use the new name. If I rename slot 9 to "Kept Nine" while program 4 is current, and a refused load dropped only that mark, getProgramName would probably still answer "Kept Nine". The saved block, however, would go back to the stored name. Names alone would miss this and BankBlock would not, so the rejection test renames slot 9 before taking its readings.

For the round trips the byte comparison is less suitable. Two cores may hold equal programs whose XML text differs in some harmless way, and a mismatch in bytes would not say which parameter is wrong. There I prefer to read values as a host does: StoredValues selects each program in turn, collects the seven values and finally selects the program that was current. It loses unsaved edits, and its comment has to say so.

ExpectStoredValues compares such a table with an expected one and names the program and parameter in the failure text. I use EXPECT_FLOAT_EQ rather than exact equality, since the values pass through text on their way into a block. The size is asserted first, so that a bank with a different number of programs fails cleanly instead of indexing past the end.

In the program round trip I read the table from the second core before the load, while program 2 is current and unedited, so reselecting changes nothing that matters. After the load, the expected table has row 2 replaced by the first core's values, and every other row must be as before. Reading row 2 by reselecting it also shows that the loaded program went into the slot's stored data and not just into the live parameters.

The bank round trip needs its own test rather than one more comparison, because a fresh core already holds the factory bank. If the source bank still had factory values in most slots, a load that ignored those slots would look perfect. So every slot has to differ from the factory first. I set parameter 0 of program p to p / 16, store it, and rename the slot "Slot p".

Take program 11 as an example. Its factory value for parameter 0 is about 0.3375, and the new test stores 0.6875. A load that skipped slot 11 leaves 0.3375 in the receiving core, and the comparison fails, naming program 11 and parameter 0. Program 0 gets 0.0, which differs from its factory value of about 0.18, and the remaining rows differ from their factory values as well. The test also pins the current program at 11 and the names, including "Slot 7" as a literal, so that two equally wrong name lists cannot agree with each other.

For a refused block, suppose a bank written by another product wrongly replaced slot 0 before being turned away, and kept the slot's name. Under the present comparisons, the values are still those of program 4 with parameter 0 at 0.3, the names match, and slot 4's block matches, so the test passes. With the bank block compared too, slot 0's program text differs and the test fails for that case, under the trace that already names it. The same holds when the block is offered as a program.

The outside-the-bank test takes live values and the bank block once before its loop and compares them after both 16 and -1. Everything already checked stays, including the current slot's own blob, which compares the stored bytes directly rather than through the bank's writer. I leave the modified mark out of the new comparisons, since how a refused load treats it still has to be checked. The opening comment speaks only of the current slot's stored data, so it should now say every slot's. All of this rests on behaviour the bank already documents, so no program code needs to change with it.

@@ -5,7 +5,7 @@
  * recorded message boxes and the log of calls made to the process (ProgramChanged among them).
  * Crafted state blocks use the layout that BankFixture::BlockFromText writes: the magic "VC2!", a
  * four-byte little-endian length, then UTF-8 XML. Rejected input must leave values, names, the
- * current program and the current slot's stored data unchanged, and must show exactly one message.
+ * current program and every slot's stored data unchanged, and must show exactly one message.
  */
 #include "core_support.h"
 #include "core/LanguageStrings.h"
@@ -39,6 +39,41 @@
 juce::MemoryBlock WithMagic(juce::MemoryBlock block, const char* magic)
 {
     std::memcpy(block.getData(), magic, 4);
+    return block;
+}
+
+// The seven values of every program, read by selecting each one as a host would. Unsaved edits of
+// the current program are lost; the program that was current is selected again at the end.
+std::vector<std::vector<float>> StoredValues(RecordingCore& f)
+{
+    const int current = f.core->getCurrentProgram();
+    std::vector<std::vector<float>> values;
+    for (int p = 0; p < f.core->getNumPrograms(); ++p)
+    {
+        f.core->setCurrentProgram(p);
+        values.push_back(f.Values());
+    }
+    f.core->setCurrentProgram(current);
+    return values;
+}
+
+// Compares every program's stored values with expected, one row per program. Selects programs as
+// StoredValues does.
+void ExpectStoredValues(RecordingCore& f, const std::vector<std::vector<float>>& expected)
+{
+    const auto values = StoredValues(f);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t p = 0; p < values.size(); ++p)
+        for (size_t i = 0; i < values[p].size(); ++i)
+            EXPECT_FLOAT_EQ(values[p][i], expected[p][i]) << "program " << p << " parameter " << i;
+}
+
+// All slots' stored programs, their names and the current index in one block. Unlike
+// getStateInformation this does not store the current values first, so unsaved edits stay unsaved.
+juce::MemoryBlock BankBlock(CVLTCore& core)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE(core.GetProgramBank().SaveBank(block));
     return block;
 }
 
@@ -119,7 +154,9 @@
     f.core->setCurrentProgram(5);
     EXPECT_EQ(f.core->GetProgramBank().GetLastProgramPath(), "");
     // 16 is one past the sixteen slots and -1 is below them. Each must show one not-loaded
-    // message, keep program 5 and send no ProgramChanged.
+    // message, keep program 5, its values and the whole stored bank, and send no ProgramChanged.
+    const auto values = f.Values();
+    const auto bank = BankBlock(*f.core);
     for (const int index : {16, -1})
     {
         f.messages.messages.clear();
@@ -127,6 +164,8 @@
         f.core->setCurrentProgram(index);
         EXPECT_EQ(f.messages.messages, std::vector<std::string>{kNotLoaded});
         EXPECT_EQ(f.core->getCurrentProgram(), 5);
+        EXPECT_EQ(f.Values(), values);
+        EXPECT_EQ(BankBlock(*f.core), bank);
         EXPECT_TRUE(f.Process().Calls("ProgramChanged").empty());
     }
     // The bank lock is free again: another thread can take it.
@@ -172,6 +211,34 @@
     EXPECT_TRUE(b.messages.messages.empty());
 }
 
+// A fresh core already holds the factory bank, so a slot left at its factory values could not show
+// whether the load reached it. Every slot is therefore edited and renamed before the save.
+TEST(CoreHost, EverySlotOfAnEditedBankArrivesInAFreshCore)
+{
+    RecordingCore a;
+    std::vector<std::vector<float>> expected;
+    for (int p = 0; p < a.core->getNumPrograms(); ++p)
+    {
+        a.core->setCurrentProgram(p);
+        // No factory program has p / 16 as its first value.
+        a.core->setParameter(0, static_cast<float>(p) / 16.0f);
+        a.core->StoreProgram();
+        a.core->changeProgramName(p, "Slot " + juce::String(p));
+        expected.push_back(a.Values());
+    }
+    a.core->setCurrentProgram(11);
+    juce::MemoryBlock state;
+    a.core->getStateInformation(state);
+
+    RecordingCore b;
+    b.core->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_EQ(b.core->getCurrentProgram(), 11);
+    EXPECT_EQ(b.core->getProgramName(7), "Slot 7");
+    EXPECT_EQ(Names(*b.core), Names(*a.core));
+    ExpectStoredValues(b, expected);
+    EXPECT_TRUE(b.messages.messages.empty());
+}
+
 TEST(CoreHost, ProgramStateRoundTripsIntoTheCurrentSlotOnly)
 {
     RecordingCore a;
@@ -184,14 +251,17 @@
     RecordingCore b;
     b.core->setCurrentProgram(2);
     const auto namesBefore = Names(*b.core);
+    auto expectedValues = StoredValues(b);
     // A program block loads into b's current slot 2 and does not select 8. Only slot 2 takes the
-    // loaded name, "Hazy", which is program 8's name.
+    // loaded values and the loaded name, "Hazy", which is program 8's name.
     b.core->setCurrentProgramStateInformation(program.getData(), static_cast<int>(program.getSize()));
     EXPECT_EQ(b.core->getCurrentProgram(), 2);
     EXPECT_EQ(b.Values(), a.Values());
     auto expectedNames = namesBefore;
     expectedNames[2] = "Hazy";
     EXPECT_EQ(Names(*b.core), expectedNames);
+    expectedValues[2] = a.Values();
+    ExpectStoredValues(b, expectedValues);
     EXPECT_TRUE(b.messages.messages.empty());
 }
 
@@ -229,8 +299,11 @@
             RecordingCore f;
             f.core->setCurrentProgram(4);
             f.core->setParameter(0, 0.3f);
+            // A rename outside the current slot, not yet saved, must survive the rejected load too.
+            f.core->changeProgramName(9, "Kept Nine");
             const auto values = f.Values();
             const auto names = Names(*f.core);
+            const auto bankBefore = BankBlock(*f.core);
             juce::MemoryBlock slotBefore;
             f.core->GetProgramBank().GetCurrentSlotBlob(slotBefore);
             juce::MemoryBlock block = c.block;
@@ -253,6 +326,8 @@
             juce::MemoryBlock slotAfter;
             f.core->GetProgramBank().GetCurrentSlotBlob(slotAfter);
             EXPECT_EQ(slotAfter, slotBefore);
+            // The other slots' stored programs are as they were as well.
+            EXPECT_EQ(BankBlock(*f.core), bankBefore);
             // A rejected load must not leave an error pending for later calls.
             EXPECT_FALSE(f.core->GetErrorState().HasError());
         }
